TRIM, RTRIM, LTRIM and ALLTRIM can only remove blanks. A script that wants to strip tabs, line ends, leading zeros or dashes has to loop over the string itself, and a second argument to these functions is ignored without a word.

Let all four names accept an optional second STRING holding the characters to remove, so that LTRIM("000420", "0") gives "420". Leaving it out, or passing NIL, should trim blanks as today. An empty STRING should trim nothing, and a second argument of any other type should raise the usual argument type error and give NIL.

The three wrappers h_trim, h_ltrim and h_alltrim are produced by STR_FN, which checks argument 1 for ZU_T_STRING and hands that single word to Trim, LTrim or AllTrim. Nothing in that pattern looks at a second argument. ZU_ARGS does copy it into the argument record, but the wrapper never reads it, so the caller gets neither the effect nor an error.

The library functions behind the wrappers are documented to trim only the blank, code 32. Text that ends in a tab or a carriage return therefore comes back from TRIM with that character still in place, and so do any blanks in front of it. No setting changes this, so the wider behaviour has to come from the host's side of the call.

Take LTRIM("000420", "0"). Under the present lines the second argument is dropped, LTrim finds no leading blank, and the answer is "000420". With the new lines the scan from the front stops at index 3, the end stays at 6, and SubStr3(s, 4, 3) gives "420". Likewise ALLTRIM("--a-b--", "-") comes back unchanged today, while the new scan leaves the range from index 2 up to 5 and gives "a-b". The dash in the middle survives because scanning only works inwards from the ends.

I want the call without a second argument to keep going through the library function itself. The new pattern, TRIM_FN, therefore still receives Trim, LTrim or AllTrim and uses it whenever argument 2 is absent. I could express the default as a set holding one blank and drop the library calls, but that would replace proven behaviour for every existing script just to save one line.

An absent argument and an explicit NIL need not be told apart. The arg helper already answers a NIL USUAL for an index beyond the passed count, so one comparison with ZU_T_NIL covers both cases. This also suits the library's own counted functions, where SubStr treats a NIL count as left out. TRIM(s, NIL) trims blanks today and goes on doing so.

Any other type in the second position goes through need with index 1, which raises the type error for argument 2 and makes the wrapper return nil(). A script that passes a stray number there now hears about it, whereas today the number is ignored. I accept that difference, because quietly trimming blanks when something else was asked for is the very awkwardness being fixed. The string is checked first, so a call with two wrong arguments reports the first one.

The scanning goes into one helper, trim_set, with a small enumeration saying which side to work on. Writing three scanning functions would repeat the same loops, and ALLTRIM would have to call two of them and could build an intermediate string. With one range, both scans move the bounds first and at most one new string is made at the end. That also avoids holding a STRING word across a library call that builds another string, which matters because collected blocks can move.

Membership is tested with memchr over the length of the set, not with a search that stops at a zero byte. A STRING carries its own length, so a zero byte in the set is an ordinary character to trim. The comparison is by byte and is case sensitive: "x" does not trim "X". The order of the characters in the set has no influence, and repeating one is harmless.

The edge cases follow from the bounds. If either word is 0, the null string, trim_set returns the text straight away, so an empty set trims nothing and neither pointer is read. If nothing was trimmed, the very same value word comes back, which matches what the library documents for Trim, LTrim and AllTrim. If every character belongs to the set, as in TRIM("0000", "0"), the two bounds meet and the result is 0, the library's usual empty result. The trailing loop stops at first, so it cannot run below the start of the text.

RTRIM needs no work of its own. The comment above h_trim says that the table lists this wrapper under both TRIM and RTRIM, so both names gain the argument together. A type error raised through RTRIM names the function TRIM, which is already how that wrapper reports a wrong first argument. No row of the table has to change and no new name is introduced, so the rule that names are unique over all the host's tables is not touched.

I keep the TRIM_FN pattern in this file and not beside the shared ones in host.h, because it depends on trim_set and serves just these three wrappers. The comments deserve some care as well. The opening one should mention that a wrapper can offer more than the library function behind it, and the note in the table should say that these names take an optional argument, since someone reading the rows could otherwise assume a plain pass-through.

A test should pin down the unchanged calls first: one argument and an explicit NIL must both trim blanks only. After that it should cover each side separately with a set of several characters, a character of the set in the middle of the text, a text made up entirely of the set, an empty text and an empty set. One case with a LONGINT as second argument should expect the type error for argument 2 and a NIL answer. Running one of the trailing cases under RTRIM as well would guard the shared wrapper.

@@ -1,7 +1,8 @@
 // fn_base.cpp: the host's functions of values, numbers, strings and arrays.
 //
 // Counted library functions are listed as they are; standard-call ones through the counted
-// wrappers of host.h.
+// wrappers of host.h. A wrapper can offer more than the library function behind it: TRIM, RTRIM,
+// LTRIM and ALLTRIM also take the characters to trim, which the library does not.
 #include "host.h"
 
 #include <cctype>
@@ -9,6 +10,20 @@
 namespace {
 
 using namespace zuhost;
+
+// A pattern of this file alone: a STRING to trim and, optionally, a STRING of the characters to
+// trim. Without the second argument, or with NIL for it, the library's fn trims blanks; with it,
+// trim_set below does the work on the given side.
+#define TRIM_FN(wrapper, name, fn, side) \
+  extern "C" ZU_RESULT ZU_CDECL wrapper(uint32_t count, ...) { \
+    ZU_ARGS(name);                                             \
+    uint32_t s, set;                                           \
+    if (!need(A, 0, ZU_T_STRING, fn_name, &s)) return nil();   \
+    if (arg(A, 1).type == ZU_T_NIL) return str_result(fn(s));  \
+    if (!need(A, 1, ZU_T_STRING, fn_name, &set)) return nil(); \
+    return str_result(trim_set(s, set, side));                 \
+  }
+
 // Functions of one USUAL.
 USUAL_FN(h_len, "LEN", long_result(Len(u)))
 USUAL_FN(h_empty, "EMPTY", ZuResult(Empty(u) ? 1 : 0, ZU_T_LOGIC))
@@ -40,6 +55,37 @@
 
 // Functions of one STRING.
 
+// The side of a string that a trimming function works on.
+enum class trim_side { leading, trailing, both };
+
+// s without the characters of set on the given side. The characters are compared as bytes, and
+// both lengths come from the strings themselves, so a zero byte is a character like any other.
+// As in the library's own trimming, a string with nothing to trim is answered as the very same
+// word, and a string trimmed away completely as the null string.
+uint32_t trim_set(uint32_t s, uint32_t set, trim_side side) {
+  // The null string has no characters to read: an empty text stays empty, an empty set trims
+  // nothing.
+  if (!s || !set) return s;
+  const char *text = reinterpret_cast<const char *>(s);
+  const char *chars = reinterpret_cast<const char *>(set);
+  const uint32_t length = SLen(s);
+  const uint32_t chars_length = SLen(set);
+  // What remains is the range from first up to, but not including, end (both 0-based).
+  uint32_t first = 0;
+  uint32_t end = length;
+  if (side != trim_side::trailing) {
+    while (first < end && memchr(chars, text[first], chars_length)) ++first;
+  }
+  if (side != trim_side::leading) {
+    while (end > first && memchr(chars, text[end - 1], chars_length)) --end;
+  }
+  if (end - first == length) return s;
+  if (first == end) return 0;
+  // The only call that makes a string comes last, when text and chars are no longer needed.
+  // SubStr3 counts positions from 1.
+  return SubStr3(s, first + 1, end - first);
+}
+
 // Number texts and characters.
 USUAL_FN(h_ntrim, "NTRIM", str_result(NTrim(u)))
 extern "C" ZU_RESULT ZU_CDECL h_val(uint32_t count, ...) {
@@ -68,9 +114,12 @@
 }
 // The table at the end lists this one wrapper under both TRIM and RTRIM, so a change here changes
 // both names.
-STR_FN(h_trim, "TRIM", Trim)
-STR_FN(h_ltrim, "LTRIM", LTrim)
-STR_FN(h_alltrim, "ALLTRIM", AllTrim)
+//
+// The optional second argument names the characters to trim: LTRIM("000420", "0") is "420". Any
+// type other than STRING or NIL there is a type error.
+TRIM_FN(h_trim, "TRIM", Trim, trim_side::trailing)
+TRIM_FN(h_ltrim, "LTRIM", LTrim, trim_side::leading)
+TRIM_FN(h_alltrim, "ALLTRIM", AllTrim, trim_side::both)
 STR_FN(h_proper, "PROPER", Proper)
 
 // Upper and Lower change their STRING in place: the host's UPPER and LOWER work on a copy.
@@ -224,7 +273,8 @@
     {"SUBSTR3", h_substr3},   {"INSTRING", h_instring}, {"LIKE", h_like},
     {"AT3", h_at3},           {"RAT3", h_rat3},       {"OCCURS3", h_occurs3},
     {"VERSION", h_version},   {"OS", h_os},
-    // Standard-call functions through their counted wrappers.
+    // Standard-call functions through their counted wrappers. TRIM, RTRIM, LTRIM and ALLTRIM
+    // take the characters to trim as an optional second argument.
     {"LEN", h_len},           {"EMPTY", h_empty},     {"VALTYPE", h_valtype},
     {"ABS", h_abs},           {"SQRT", h_sqrt},       {"EXP", h_exp},
     {"LOG", h_log},           {"FLOOR", h_floor},     {"CEIL", h_ceil},
